The tests for a file changed by another program don't cover what a user does after the save is refused. Cover trying again, which must still be refused, and loading the file again and repeating the change, after which the save must succeed. Otherwise a broken way out of the refusal goes unnoticed.

Today `TLoaded` loads its file exactly once, inside the constructor, and makes the change straight after. The tests built on it therefore only speak about an editor that has loaded the file once. The contract of `GuardedSave` and `TrackedLoad` promises more than that. A save is refused while the file at the path is not the loaded one, and a load remembers the file as it is at that moment. Two regressions could slip through: a refused save that quietly accepts the foreign file as its own, so that a second attempt overwrites it, and a second load that leaves the old identity in place, so that the user can never save again.

I want the second load to go through the same steps as the first, including the exception when the fixture does not load. So I move the load and the change out of the constructor into a member, `LoadAndChange`, which the constructor then calls. Repeating those steps in the test body would also work, but then the two copies could drift apart. Creating a fresh editor would miss the point, because the remembered state of the existing editor is what matters here.

Take the "rewrite" change. The constructor writes `Original`, loads it and applies the change as before. The new test then writes the bytes of `Other()` over the same path. Both saves must return `Status::Error`, and the file must still equal those bytes. After `LoadAndChange` the same editor must return `Status::Success`, and the file must differ from them. The "in place" change goes through the same sequence in the formats that support it, because the test loops over `Changes()`.

The comparison of bytes after the two refusals matters as much as the statuses, since an error that still wrote something would be worse than no error. I do not check the exact content after the final save; a difference from the foreign bytes is enough to show that the save really wrote. The new test relies only on the documented contract, so it should pass without any change to the editors.

@@ -79,8 +79,12 @@
       : Format(format), Path(Dir.File(format.FileName)), Original(format.Build(kAudioBytes)) {
     WriteFileBytes(Path, Original);
     Editor = reliability::EditorFor(format);
+    LoadAndChange(change);
+  }
+  // Loads the file as it is now into the same editor and makes the change.
+  void LoadAndChange(const TChange& change) {
     const Status loaded = Editor->LoadFromFile(Path);
-    if (loaded != Status::Success) throw std::runtime_error(std::string(format.Name) + ": the fixture does not load");
+    if (loaded != Status::Success) throw std::runtime_error(std::string(Format.Name) + ": the fixture does not load");
     Apply(*Editor, change);
   }
   // Another file of the same format with other content.
@@ -141,6 +145,23 @@
     EXPECT_EQ(f.Editor->SaveToFile(f.Path), Status::Error);
     EXPECT_FALSE(f.Editor->StatusDetail().empty());
     EXPECT_TRUE(reliability::SameBytes(ReadWholeFile(f.Path), other));
+  }
+}
+
+// The refusal lasts until the file is loaded again: a second try is refused
+// like the first, and after the load the same change can be saved.
+TEST_P(ChangedFile, RefusedSaveWorksAfterLoadingAgain) {
+  for (const TChange& change : Changes()) {
+    SCOPED_TRACE(std::string(Format().Name) + ", " + change.Name);
+    TLoaded f(Format(), change);
+    const Bytes other = f.Other();
+    WriteFileBytes(f.Path, other);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Editor->SaveToFile(f.Path), Status::Error);
+    EXPECT_TRUE(reliability::SameBytes(ReadWholeFile(f.Path), other));
+
+    f.LoadAndChange(change);
+    EXPECT_EQ(f.Editor->SaveToFile(f.Path), Status::Success);
+    EXPECT_FALSE(reliability::SameBytes(ReadWholeFile(f.Path), other));
   }
 }
 
